In the supplier invoice list, this screen adds just the two card fee actions to the row menu, so a user who wants to check the passengers of many items gets no help from it. I want menu entries "Expandir Passageiros" and "Recolher Passageiros" that act on the items listed, including those inside closed groups, and leave the groups as they were. Expanding should skip items without passengers. The collapse after a search should reach items in closed groups too. After a card fee change, the passengers that were open should be open again, so the user keeps their place.

The screen puts two actions of its own in the row menu, one per card fee. Nothing it adds there concerns the passengers, although they are a detail of every item. The only operation over the whole list is `recolherPassageiros`, which is a private step with no menu entry. The need is therefore an action that opens the passengers of the list and one that closes them.

Before exposing the collapse as a command, I have to look at what it really covers. It loops over `RowCount()` and acts on rows for which `IsData()` is true. A row is what the grid currently shows, so an item inside a closed group has no row and the loop never meets it. If that item's passengers are open, they stay open.

Take a person's group with suppliers X and Y, where X is closed, Y is open and each has one item. The rows are the person, X, Y and Y's item. If X's item has its passengers open, the present loop tests rows 0 to 3, finds data only at row 3, and leaves X's item untouched. When the user opens X later, the passengers appear again, although the list was supposed to be collapsed.

The grid controller also counts positions, which are the records in row order whether their groups are open or not. Walking positions instead of rows solves the coverage problem. In the example there are two positions, and position 0 is X's item. The site answers by record whether a detail is open, through `DetailDataController`, so I can ask that question without needing a row.

Changing a detail still needs a row index, because `SetDetailExpanded` takes one. For a position whose row is -1, I open the closed groups on its path from the outermost level inwards, note each group I open, and then set the detail. At the end I close the noted groups in reverse order, so that an inner group is closed while its row still exists. In the example X is opened, its item is collapsed and X is closed again.

I considered calling `FullExpand` first and looping over rows as today. That is shorter, but it loses the arrangement of groups the user made, and it would do so after every search, because `AposPesquisar` calls the same collapse. Opening groups only when a hidden item really has to change means that a search with nothing open inside closed groups touches no group at all.

Opening, closing and restoring differ in one thing only: which records should end up open. I therefore want one routine that takes that question as a function and brings each listed item to the answer. Collapsing answers false for every record. Items already in the wanted state are passed over, so repeating a command has no effect.

For expanding, the answer depends on the data. An item may have no product, and a product may have no passengers, and opening those details would probably fill the list with empty boxes. I look the product up in the passengers' controller with `RecordsWithValues`, using its own detail key. With three items whose products are 7, 8 and null, and passenger rows for 7 only, just the first item opens. If the user had opened the empty detail of product 8 by hand, expanding closes it, which I accept as part of the same rule.

The fee change is the third case. After writing the fee, the present code reads the data again and keeps the grid's selection. Nothing there mentions the passengers, and the site holds open details by record number, so a fresh read probably drops them. That matters little with one item open, but it would undo an "Expandir Passageiros" over a long list each time a fee is corrected.

So I take the ids of the items with open passengers just before the read, and afterwards bring the list to that set. I use `FINANCEIRO_ITEM_ID` and not the record number, because the order may differ after the read, and not the product, because several finance items can share one. If items 10 and 12 are open before the fee change, the same two are open after it. An item that is no longer listed is simply not met. If nothing was open, the set is empty and every item stays closed.

The two actions should be disabled when they can do nothing. I enable them when there is a current record and the passengers' controller has at least one record. Checking whether some item is still closed would be more exact, but it would walk the list on every action update. `GridViewPassageiros` also needs a null test there, since the data module is probably created before that view and may trigger an update in between.

The class declaration stays as it is, so the new actions have no members of their own. They get object names like the fee actions, and `ActionListUpdate` finds them by those names. The helpers can be local to the file because they need only the site, the controllers and a field. The comment in `ActionListUpdate` says that availability hides the actions. That is true only of the fee actions from now on, so it has to say so.

A missing site is handled today by returning early, and that must hold for all three uses. I put the test in the shared routine and in the function that gathers the ids. What callers see of the fee actions does not change: the title asked, the two writing calls and the re-read stay, and the program calls `ActionAlterarTaxaCCDUExecute` and `ActionAlterarTaxaCCRAVExecute` directly. One cost still has to be checked: each detail is opened separately, and the site may recompute its geometry every time.

A test should open an item's passengers, close its supplier group, run the collapse, and then expect no detail controller for that record and the group still closed. A second test should trigger the expand action with items with and without passengers, one of them in a closed group. A third should change a fee with one item open and another closed, and expect the same state by item id afterwards. It is also worth pinning that both actions are disabled on an empty list.

@@ -1,6 +1,7 @@
 /*
  * Searches supplier invoice items, shows them by person and supplier with the passengers as a
- * detail level, and changes the card fees of the current item. Construction has two phases: the
+ * detail level, which the menu opens or closes for the whole list, and changes the card fees of
+ * the current item. Construction has two phases: the
  * constructor makes filters and actions, then Inicializar creates the data module and the
  * passengers' view over it. In a search, the choice in ComboPor sends the period either to one
  * date field or to a condition over all four dates. A second screen reuses all this over a data
@@ -39,8 +40,86 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the actions over the passengers of the whole list; ActionListUpdate finds the
+// actions by them.
+const QString AcaoExpandirPassageiros = u"ActionExpandirPassageiros"_s;
+const QString AcaoRecolherPassageiros = u"ActionRecolherPassageiros"_s;
+
+// Tells whether the passengers of a record of the items have to end up open.
+using TPassageirosAbertos = std::function<bool(int Registro)>;
+
+// Opens the closed groups that hide a position, from the outermost inwards since an inner group
+// has no row before the outer one is open. Each group opened is added to Abertos.
+void AbrirGruposDaPosicao(TGridDataController& Itens, int Posicao, std::vector<int>& Abertos)
+{
+    for (int nivel = 0; nivel < Itens.GroupingItemCount(); ++nivel) {
+        const int grupo = Itens.GroupAtPosition(Posicao, nivel);
+        const int linha = Itens.GetRowIndexByGroup(grupo);
+        if (Itens.Expanded(linha))
+            continue;
+        Itens.Expand(linha, false);
+        Abertos.push_back(grupo);
+    }
+}
+
+// Opens or closes the passengers of each listed item after the answer of Abrir. It goes by
+// position and not by row, because an item inside a closed group has no row. The groups opened on
+// the way are closed again at the end. Without a site there is nothing to change.
+void DefinirPassageiros(TGridSite* Site, TGridDataController& Itens, const TPassageirosAbertos& Abrir)
+{
+    if (!Site)
+        return;
+    std::vector<int> gruposAbertos;
+    for (int posicao = 0; posicao < Itens.PositionCount(); ++posicao) {
+        const int registro = Itens.RecordAtPosition(posicao);
+        const bool aberto = Site->DetailDataController(registro) != nullptr;
+        const bool abrir = Abrir(registro);
+        if (aberto == abrir)
+            continue;
+        if (Itens.RowOfPosition(posicao) < 0)
+            AbrirGruposDaPosicao(Itens, posicao, gruposAbertos);
+        Site->SetDetailExpanded(Itens.RowOfPosition(posicao), abrir);
+    }
+    // Inner groups first: once the outer one is closed they have no row.
+    for (auto grupo = gruposAbertos.rbegin(); grupo != gruposAbertos.rend(); ++grupo)
+        Itens.Collapse(Itens.GetRowIndexByGroup(*grupo), false);
+}
+
+// Opens the items whose product has passengers; the others would show an empty detail.
+void ExpandirPassageiros(TGridSite* Site, TGridDataController& Itens, const TGridDataController& Passageiros,
+                         const TField* Produto)
+{
+    DefinirPassageiros(Site, Itens, [&](int Registro) {
+        const QVariant produto = Itens.Value(Registro, Produto);
+        return !produto.isNull() && !Passageiros.RecordsWithValues(Passageiros.DetailKeyFieldNames(), produto).empty();
+    });
+}
+
+// The ids of the listed items whose passengers are open. Record numbers would not do, as they may
+// change when the data is read again.
+QSet<QString> ItensComPassageirosAbertos(const TGridSite* Site, const TGridDataController& Itens, const TField* ID)
+{
+    QSet<QString> itens;
+    if (!Site)
+        return itens;
+    for (int posicao = 0; posicao < Itens.PositionCount(); ++posicao) {
+        const int registro = Itens.RecordAtPosition(posicao);
+        if (Site->DetailDataController(registro))
+            itens.insert(ID->formatValue(Itens.Value(registro, ID)));
+    }
+    return itens;
+}
+
+} // namespace
 
 TFormFaturaFornecedorCon::TFormFaturaFornecedorCon(QWidget* parent) : TFormFaturaFornecedorCon(parent, true) {}
 
@@ -83,6 +162,20 @@
     dxBarPopupMenu->addAction(ActionAlterarTaxaCCRAV);
     connect(ActionAlterarTaxaCCDU, &QAction::triggered, this, [this] { Executar([this] { ActionAlterarTaxaCCDUExecute(); }); });
     connect(ActionAlterarTaxaCCRAV, &QAction::triggered, this, [this] { Executar([this] { ActionAlterarTaxaCCRAVExecute(); }); });
+
+    QAction* expandir = new QAction(u"Expandir Passageiros"_s, this);
+    expandir->setObjectName(AcaoExpandirPassageiros);
+    QAction* recolher = new QAction(u"Recolher Passageiros"_s, this);
+    recolher->setObjectName(AcaoRecolherPassageiros);
+    dxBarPopupMenu->addAction(expandir);
+    dxBarPopupMenu->addAction(recolher);
+    connect(expandir, &QAction::triggered, this, [this] {
+        Executar([this] {
+            ExpandirPassageiros(Grid->Site(), *GridView->DataController(), *GridViewPassageiros->DataController(),
+                                FaturaFornecedor()->VENDAS_PRODUTOS_ID);
+        });
+    });
+    connect(recolher, &QAction::triggered, this, [this] { Executar([this] { recolherPassageiros(); }); });
     InformarValor = [](const QString& Titulo, Currency& Valor) {
         // Zero is accepted besides positive values, so a fee can be removed.
         return TFormInputDinheiro::Executar(Titulo, Valor, vpPositivo | vpZero);
@@ -216,17 +309,10 @@
 
 QString TFormFaturaFornecedorCon::DescricaoEventoFaturas() { return u"Fornecedor"_s; }
 
-// Closes the passengers' detail of each open item. Group rows are passed over by the IsData test,
-// and without a site there is nothing to close.
+// Closes the passengers' detail of each open item, those inside closed groups too.
 void TFormFaturaFornecedorCon::recolherPassageiros()
 {
-    TGridSite* site = Grid->Site();
-    if (!site)
-        return;
-    TGridDataController* dc = GridView->DataController();
-    for (int i = 0; i < dc->RowCount(); ++i)
-        if (dc->Row(i).IsData() && site->DetailExpanded(i))
-            site->SetDetailExpanded(i, false);
+    DefinirPassageiros(Grid->Site(), *GridView->DataController(), [](int) { return false; });
 }
 
 void TFormFaturaFornecedorCon::AposPesquisar()
@@ -240,13 +326,19 @@
 void TFormFaturaFornecedorCon::ActionListUpdate()
 {
     TFormBaseFaturaCon::ActionListUpdate();
-    // Availability hides the actions, while the lack of a current row just disables them. The
+    // Availability hides the fee actions, while the lack of a current row just disables them. The
     // item's type is not tested here: alterarTaxaCC refuses a wrong one with a message.
     ActionAlterarTaxaCCDU->setVisible(FIsAlterarTaxaCCDisponivel);
     ActionAlterarTaxaCCRAV->setVisible(FIsAlterarTaxaCCDisponivel);
     const bool registro = PossuiRegistro();
     ActionAlterarTaxaCCDU->setEnabled(registro);
     ActionAlterarTaxaCCRAV->setEnabled(registro);
+    // The passengers' view is tested because Inicializar makes it after the data module, whose
+    // creation may already ask for an update.
+    const bool passageiros =
+        registro && GridViewPassageiros && GridViewPassageiros->DataController()->RecordCount() > 0;
+    for (const QString& nome : {AcaoExpandirPassageiros, AcaoRecolherPassageiros})
+        findChild<QAction*>(nome)->setEnabled(passageiros);
 }
 
 // An item with a sale opens through the base class; one without a VENDA_ID opens the financial
@@ -284,8 +376,14 @@
     else
         FAlterarTaxaCC->AlterarTaxaCCRAV(venda, produto, valor);
     // Reads the data again to show the new fee, keeping the grid's selection so that the user
-    // stays on the item.
+    // stays on the item. The passengers open before the reading are open after it, found by the
+    // item's id.
+    TGridDataController& itens = *GridView->DataController();
+    const QSet<QString> abertos = ItensComPassageirosAbertos(Grid->Site(), itens, f.FINANCEIRO_ITEM_ID);
     AtualizarDadosMantendoSelecaoGrid();
+    DefinirPassageiros(Grid->Site(), itens, [&](int Registro) {
+        return abertos.contains(f.FINANCEIRO_ITEM_ID->formatValue(itens.Value(Registro, f.FINANCEIRO_ITEM_ID)));
+    });
 }
 
 // --- the franchise statements' screen -------------------------------------------------------------
